PreparePages reports success on a Linux system whose kernel does not know MADV_POPULATE_WRITE, although no page is then mapped in. It should return false there, as its contract says, so that a caller can tell that its block will still fault in page by page.

Whether the build has MADV_POPULATE_WRITE says only that the headers define it. The running kernel can be older than those headers, and then madvise rejects the advice. The page thread ignores the result of that madvise call, and RequestPages has by then already returned whatever Request gave, which means that the request was queued. The header promises false where the system cannot do this, so today's true is wrong on such a kernel, and the page thread is given work that has no effect.

The answer has to be known before the request is queued, because checking the result on the page thread comes too late for the caller. Waiting for that result would defeat the purpose of a separate thread. Linux documents madvise with a null address and zero length as a probe: it returns zero exactly when the advice is supported. I keep that answer in a function-local static, so the system call happens once. Falling back to TouchPages is not an option for TBring::Map, because such a block may be freed at any time and a write to it could then hit an unmapped page or race with its next owner.

TBring::Touch and TBring::TouchHeap do not need the advice when kCanTouch is true, so they must keep working on an older kernel. When kCanTouch is false they go through madvise as well, and then the same refusal applies. The choice between the two ways is therefore needed both in RequestPages and on the page thread, and I put it into one small function so that the two places cannot disagree.

Take a page-aligned block of 1 MiB passed to PreparePages. It is well above the limit of 16 pages, so on an older kernel the present lines queue it and normally return true, while madvise fails unnoticed. With the new lines the same call returns false and queues nothing. On a kernel that knows the advice, the call goes on to Request as it does now, and a block of 8 pages gets false in either case. A test can make the same probe itself and expect false for a large block wherever the probe fails.

@@ -58,6 +58,18 @@
 #else
 constexpr bool kCanTouch = true;
 #endif
+
+// Whether the page thread leaves it to the system to map the pages in, rather than touching them itself.
+constexpr bool BroughtBySystem(TBring bring) {
+    return bring == TBring::Map || !kCanTouch;
+}
+
+// Whether the running system knows MADV_POPULATE_WRITE: it may be older than the headers of the build. Asked
+// for no bytes at all, the advice changes nothing and succeeds only where it is supported.
+bool SystemCanPopulate() noexcept {
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
 
 // Faults a page in for writing without changing it. The owner of the block may write it at the same moment:
 // an atomic or with zero leaves whichever byte is there.
@@ -126,7 +138,7 @@
             if (r.Unmap) {
                 munmap(r.Block, r.Bytes);
             } else {
-                if (r.Bring == TBring::Map || !kCanTouch)
+                if (BroughtBySystem(r.Bring))
                     madvise(r.Block, r.Bytes, MADV_POPULATE_WRITE);
                 else
                     TouchPages(r.Block, r.Bytes);
@@ -161,6 +173,8 @@
     const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
     if (block == nullptr || end <= start || end - start < 16 * kPage) return false;
+    // The page thread would find out too late for the caller to be told.
+    if (BroughtBySystem(bring) && !SystemCanPopulate()) return false;
     try {
         return PageThread().Request(reinterpret_cast<void*>(start), end - start, bring);
     } catch (...) {
